When the TREND for METAR and the TREND for MET REPORT are both longer than the limit, the notice from TrendPastLimit names only the METAR text. The forecaster shortens that one, tries again and is refused a second time for the MET REPORT text, which was too long from the start. The notice should name both texts in that case, each with its own length, so that both can be shortened in one go. It should stay a single line. When just one text is too long, the wording must stay exactly as it is today, and when both fit the result must still be empty.

TrendPastLimit goes through the two texts in a fixed order, METAR first and MET REPORT second. For each one it measures the length without the blanks at the ends, moves on if that length is within kTrendTextLimit, and otherwise returns the notice at once. The return inside the loop is the cause of the problem: as soon as the METAR text is too long, the MET REPORT text is not measured at all. The comment above the loop says so openly, so this is a known limitation and not a slip.

It matters because the two texts are usually related. The MET REPORT wording is probably longer than the coded METAR form of the same TREND, since it spells out units and intensities. A METAR TREND past the limit therefore often comes with a MET REPORT TREND that is past it too, and that is exactly the case in which the present notice tells half of what the user needs.

Take a METAR text of 260 characters and a MET REPORT text of 271, with the limit at 250. Today the result is "Текст TREND для METAR длиннее 250 знаков (260)." If the user shortens the METAR text to 240 and tries again, the result is "Текст TREND для MET REPORT длиннее 250 знаков (271)." With the new code the first attempt already gives "Тексты TREND для METAR и MET REPORT длиннее 250 знаков (260 и 271)." The second attempt, with 240 and 271, gives the same MET REPORT sentence as today.

To get there I measure both texts before choosing any wording. A small helper, LengthPastLimit, returns the trimmed length when it is over the limit and an empty std::optional when it is not. The function then has four plain cases: both too long, only METAR, only MET REPORT, neither. I prefer this to keeping the loop and collecting lengths in it, because the wording depends on the combination of the two results, and a loop would need a further test after it to find out which combination it had met.

The simplest alternative is to keep the loop and append one full sentence per text that is too long. That works, but it repeats the limit and most of the words, and the result is about twice as long as a single notice. The callers in the editors and on the observer's side use this text as the opening line of a notice, so I want it short and without a line break. One sentence in the plural, with the two lengths in the same order as the two report names, carries the same information in less room.

The sentence for a single text has to stay identical, character for character. I move it into OnePastLimit with the same literals and the same order of arguments, and only the report name and the length are passed in. The sentence for both texts stands in BothPastLimit next to it, so the two wordings can be compared at a glance if one of them is ever changed.

The boundary does not move. The comparison is still "at most kTrendTextLimit is fine", so a text of exactly 250 characters passes and one of 251 does not. Blanks at the ends still do not count: 250 characters with three blanks behind them are within the limit. Two empty texts have length 0 and give an empty result. The signature is unchanged, and callers that test the result with isEmpty() take the same branch as before, because the result is non-empty for exactly the same inputs.

Two things outside this function need a look. The comment at its declaration describes the result as being about the first text that is too long, which will no longer cover the case of both, so it should be brought up to date separately. It also has to be checked that nothing compares the notice with the exact METAR sentence while both texts are too long; callers probably just display it. The introductory comment of this source file gets a few words about naming both texts.

A test should pin down all four combinations with exact strings, using different lengths for the two texts so that swapped numbers would show up. It should also cover 250 and 251 characters for each text, and a pair in which one text goes past 250 only through blanks at its end, since that pair must produce the sentence for the other text alone.

@@ -2,7 +2,8 @@
  * Builds the forecaster's reply bytes and parses them back. WriteForecasterReply wraps the
  * bracketed text in fill bytes and adds its ReplyChecksum. ReadForecasterReply finds the first
  * bracket pair, checks that checksum, reads the flag letters at fixed offsets and hands the rest
- * to ReadLinkItems. TrendPastLimit words the length check on the two TREND texts.
+ * to ReadLinkItems. TrendPastLimit words the length check on the two TREND texts, in one sentence
+ * that names both of them when both are too long.
  */
 #include "common/link/forecaster_reply.h"
 
@@ -12,14 +13,40 @@
 
 namespace zv {
 
+namespace {
+
+// The length of a TREND text without the blanks at its ends; nothing when the text keeps within
+// kTrendTextLimit.
+std::optional<qsizetype> LengthPastLimit(const QString& trend) {
+  const qsizetype length = TrimBlanks(trend).size();
+  if (length <= kTrendTextLimit) return std::nullopt;
+  return length;
+}
+
+// "Текст TREND для METAR длиннее 250 знаков (260)."
+QString OnePastLimit(const QString& report, qsizetype length) {
+  return QStringLiteral("Текст TREND для ") + report +
+         QStringLiteral(" длиннее %1 знаков (%2).").arg(kTrendTextLimit).arg(length);
+}
+
+// "Тексты TREND для METAR и MET REPORT длиннее 250 знаков (260 и 271)."
+QString BothPastLimit(qsizetype metarLength, qsizetype metReportLength) {
+  return QStringLiteral("Тексты TREND для METAR и MET REPORT длиннее %1 знаков (%2 и %3).")
+      .arg(kTrendTextLimit)
+      .arg(metarLength)
+      .arg(metReportLength);
+}
+
+}  // namespace
+
 QString TrendPastLimit(const QString& metar, const QString& metReport) {
-  // METAR is checked before MET REPORT, so when both are too long only the METAR text is named.
-  for (const bool isMetReport : {false, true}) {
-    const qsizetype length = TrimBlanks(isMetReport ? metReport : metar).size();
-    if (length <= kTrendTextLimit) continue;
-    return QStringLiteral("Текст TREND для ") + (isMetReport ? QStringLiteral("MET REPORT") : QStringLiteral("METAR")) +
-           QStringLiteral(" длиннее %1 знаков (%2).").arg(kTrendTextLimit).arg(length);
-  }
+  // Both texts are measured before anything is worded, so that one notice names all there is to
+  // shorten.
+  const std::optional<qsizetype> metarLength = LengthPastLimit(metar);
+  const std::optional<qsizetype> metReportLength = LengthPastLimit(metReport);
+  if (metarLength && metReportLength) return BothPastLimit(*metarLength, *metReportLength);
+  if (metarLength) return OnePastLimit(QStringLiteral("METAR"), *metarLength);
+  if (metReportLength) return OnePastLimit(QStringLiteral("MET REPORT"), *metReportLength);
   return {};
 }
 
